The tests for trusted file reads leave part of the documented contract unchecked. A file owned by root should be trusted, but no case says so unless root runs the tests, and the foreign-owner case is skipped for an ordinary user. The size cap is never reached, and the nonblocking open is never used. Please cover root and foreign owners in any run, the cap at its exact boundary and its order relative to the trust check, and a nonblocking read of a FIFO with no writer. The comment that names only the running user as owner should mention root too.

The comment above `OwnerAndWritePermissionsDecide` says a file is read only when the running user owns it. The error message checked in the same test says "must be owned by the user or root", and the declaration of `is_trusted_file` says the same. So the comment is narrower than the rule, and the loop has the same gap. It calls `chown` with either 65534 or `::geteuid()`, so a root-owned file appears only when the test itself runs as root, and then root is simply the running user.

The foreign owner has a related problem. The line `if (c.foreign_owner && !can_chown) continue;` skips that case when ownership cannot be handed over, which is the usual situation on a developer's machine. In such a run, an implementation that forgot to check the owner would still pass every case that the loop executes. That is a large hole for a function whose purpose is to refuse files that another user could have written.

I could add more rows to the existing loop, but they would depend on the same `chown` and be skipped in the same runs. Looking for a root-owned file on the system is no better, because the test would then rely on the machine's layout. `is_trusted_file` takes a `struct stat` and returns a bool, so I can fill in the owner and mode directly. That needs no privileges and no file, and it gives the same coverage to every user.

For the foreign owner I use the effective uid plus one. A fixed number such as 65534 fails when the tests run as that very user, which does happen in containers. With uid 1000 the other owner is 1001, and with uid 0 it is 1, so in both runs it is neither the running user nor root. When root runs the tests, the rows for the user and for root describe the same owner, which is redundant but still correct. I set `S_IFREG` in the mode so that the status looks like that of a regular file.

Two inputs show what this gains. Take an ordinary user with uid 1000 and a file of mode 0644 owned by someone else. Today that case reaches `continue` and nothing is asserted, whereas the new table passes owner 1001 with mode 0644 and expects false. For owner 0 with mode 0644 the present loop has no case in that run, and the new table expects true. Owner 0 with mode 0664 or 0602 expects false, so trusting root does not excuse a write bit for group or others.

The size cap is the second gap. The loop reads with a cap of 1024, while the text `[table]` plus its newline is 8 bytes, so the limit never matters there. `read_to_end` is documented to fail with file_too_large when there is more than `max_bytes`, which makes the cap inclusive. A cap of 8 must therefore return the whole text and a cap of 7 must fail. I compare that error with `std::errc::file_too_large` because the comparison holds whether the code carries the generic or the system category, and the test need not care which one it is. This is also why I include `<system_error>`.

The order of the two checks deserves a case as well. The header says the status of the opened file is checked before the read, so an untrusted file that is also too long must report `untrusted_file_error()`. Reading with a cap of 7 in the refusing branch pins that down for each refused mode. If the order were reversed, the caller would be told about the size of a file that should not have been read at all.

The third gap is the `wait` parameter. The calls in the loop leave it at its default, which is a blocking open. `OpenWait::nonblocking` exists so that a FIFO in a file's place cannot hold the caller up, so a FIFO without a writer is the natural input. With mode 0600 the open succeeds and the first read meets the end at once, so the result is an empty string. With mode 0620 the FIFO must be refused like any file. If the option were ignored, the test would hang instead of failing with a message, and I accept that because a hang there still points at the cause.

I leave the existing assertions as they are and keep the skip, because the `chown` case still exercises the full path from open to refusal when root runs it. A short comment at the skip points to the test that covers foreign owners in any run. What these tests should pin down is the documented behaviour only, so they expect nothing about wording beyond the message that is already checked.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/files.hpp"
 
@@ -16,7 +17,37 @@
 
 using testing::TempDir;
 
-// A file is read only when it is owned by the running user and has no group or other write bit;
+// The status alone decides, so owners that an ordinary user cannot give a file are covered too:
+// the running user and root are trusted without group or other write, any other user never.
+TEST(IsTrustedFile, OwnerAndWriteBitsOfTheStatus) {
+  const uid_t self = ::geteuid();
+  const uid_t other = self + 1;  // neither the running user nor root
+  struct Case {
+    const char* name;
+    uid_t owner;
+    mode_t mode;
+    bool trusted;
+  };
+  const Case cases[] = {
+      {"own, private", self, 0600, true},
+      {"own, executable by all", self, 0755, true},
+      {"own, group-writable", self, 0620, false},
+      {"root's, readable by all", 0, 0644, true},
+      {"root's, group-writable", 0, 0664, false},
+      {"root's, writable by others", 0, 0602, false},
+      {"another user's, private", other, 0600, false},
+      {"another user's, readable by all", other, 0644, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    struct stat status{};
+    status.st_uid = c.owner;
+    status.st_mode = S_IFREG | c.mode;
+    EXPECT_EQ(is_trusted_file(status), c.trusted);
+  }
+}
+
+// A file is read only when the user or root owns it and it has no group or other write bit;
 // every other case gives untrusted_file_error.
 TEST(ReadTrustedFile, OwnerAndWritePermissionsDecide) {
   TempDir dir;
@@ -41,6 +72,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The IsTrustedFile test covers foreign owners in any run.
     if (c.foreign_owner && !can_chown) continue;
     // Ownership is reset on every case; -1 leaves the group unchanged.
     ASSERT_EQ(::chown(path.c_str(), c.foreign_owner ? 65534 : ::geteuid(), -1), 0);
@@ -49,11 +81,16 @@
     if (c.read) {
       ASSERT_TRUE(text) << text.error().message();
       EXPECT_EQ(*text, "[table]\n");
+      // The text is 8 bytes long, and the cap is inclusive.
+      EXPECT_EQ(read_trusted_file(path, 8).value(), "[table]\n");
+      EXPECT_EQ(read_trusted_file(path, 7).error(), std::errc::file_too_large);
     } else {
       ASSERT_FALSE(text);
       EXPECT_EQ(text.error(), untrusted_file_error());
       EXPECT_EQ(text.error().message(),
                 "must be owned by the user or root and not writable by group or others");
+      // The status is checked before the read, so a cap that is too small changes nothing.
+      EXPECT_EQ(read_trusted_file(path, 7).error(), untrusted_file_error());
     }
   }
 }
@@ -76,5 +113,16 @@
             std::error_code(EISDIR, std::system_category()));
 }
 
+// A FIFO without a writer would hold up an ordinary open. A nonblocking one finds it empty, and
+// the FIFO's own status decides as a file's does.
+TEST(ReadTrustedFile, NonblockingOpenOfAFifo) {
+  TempDir dir;
+  const auto path = dir.path() / "fifo.toml";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  EXPECT_EQ(read_trusted_file(path, 10, OpenWait::nonblocking).value(), "");
+  ASSERT_EQ(::chmod(path.c_str(), 0620), 0);
+  EXPECT_EQ(read_trusted_file(path, 10, OpenWait::nonblocking).error(), untrusted_file_error());
+}
+
 }  // namespace
 }  // namespace karvel::sys
